The table cases for reading entries and for missing fields in the restore job source parser tests run as two big tests. The missing-field cases share one log capture, so a line logged for the wrong document can be credited to the next one, and a failure is hard to run alone. Each of these cases should run and be reported as a separate, named test, judged only by its own log. Reading cases should also check the id and name. Please cover an unknown key after the name, the untested combinations of missing top keys, and an origin lacking only its database. The test names may change.

Reads_Entries and Says_What_Is_Missing are both a local array of rows with a loop around it. For gtest that makes two tests, however many documents the arrays hold. A failing row is identified only by the text streamed into the message, and I cannot run that row alone with a filter.

The more serious weakness is in how Says_What_Is_Missing uses the log. The fixture owns one Log_Capture, and all rows write into it. Inside the loop each expected line is claimed, and a claim takes the oldest unclaimed line with that exact text. Only after the last row does the test compare everything logged with the concatenated expectations. Neither check ties a line to the document that caused it.

A concrete pair of rows shows the hole. The document {"name": "b"} has to log the 'id' line and the 'entries' line. The next row, {"id": "a", "name": "b", "x": []}, has to log the 'entries' line only. Suppose the parser logged 'entries' twice for the first document and nothing for the second. The first row claims its two lines and leaves one 'entries' line unclaimed, the second row claims that leftover, and the concatenated list is the same as before. The present test passes although both documents are handled wrongly.

With a capture per row the same fault shows up twice. The first document yields three lines where two are expected, and the second yields an empty list where one line is expected. Both comparisons fail, and each failure carries the name of its own case.

The reading table has a gap of its own. Its loop checks that the parse succeeds and compares the entries, but not the id or the name. The row {"id": "a", "x": "z", "name": "b", "entries": []} expects an empty list of entries, so within the table it only proves that the text parses. Unknown_Key_At_The_Top_Overwrites_The_Id exists to make up for that: it parses the same text again and expects the id z, yet it does not look at the name.

I therefore let a row carry the expected id and source name, with defaults "a" and "b", because those are the values that around supplies. The row with x after the id then states "z", and the test checks id z, name b and no entries for that one document. The separate test has nothing left to add, so its check moves into the table. The row with objects in unknown places, which compares only an empty list today, now also has to end with id a and name b.

The parser's declared rule is that an unknown key has the meaning of the known key before it at the same level. At the top the table shows this for the id only. I add {"id": "a", "name": "b", "x": "c", "entries": []}, which has to give id a and name c. This follows from the same rule and uses the new name column for something other than its default.

The rows for missing top keys have gaps as well. There are seven ways to lack at least one of id, name and entries, and the present rows cover four of them: name alone, all three, id with entries, and entries alone through the document with an unrelated array. I add id alone, id with name, and name with entries. Their expected lines follow from the order id, name, entries that the comment above the rows already states. Likewise, an 'original' lacking both keys or only its sid is covered, but one lacking only its database is not, so {"sid": "S"} becomes a case that expects the single 'database' line.

For the separation itself I choose value-parameterized tests. gtest builds a fresh fixture for each parameter, so every row gets its own Log_Capture without any extra code. The alternative that keeps the loop is to remember how many lines lines() returned before each row and compare only the tail. That would close the hole in the log check, but it would leave the rows as one test that cannot be filtered. Constructing a Log_Capture inside the loop has the same drawback, and it would also nest inside the capture of the fixture.

Two small classes derive from the existing fixture and from testing::WithParamInterface, so source, entries and log_ stay shared. The rows come from ordinary functions that return vectors, which keeps the raw strings out of macro arguments. These functions are not members of the fixture, so around has to move from the fixture to namespace scope. Unqualified calls to it inside the tests resolve to the free function just as they did to the static member.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are prose with spaces and commas. Row_Name replaces every other character with an underscore, so the readable names stay in the table. The results must be unique within one table, and they are. Each row type also gets a PrintTo, because gtest would otherwise print a struct without a printer as raw bytes when a check fails.

In the missing-field test no existing check becomes weaker. The document must still be refused with JSON_PARSER_E_EXPECT_KEY, every logged line must have priority LM_ERROR, and the list must match in content and order. The claims stay too, and they have to stay: Log_Capture fails a test when an error line is left unclaimed at its destruction. I compare the full list first and claim afterwards, which is safe because lines() returns claimed and unclaimed lines alike.

The visible cost is in the test names. A row such as none now appears as Rows/Restore_Job_Source_Parser_Read_Test.Reads_Entries/none, so a filter written for the former name of either table no longer selects it. Whether any build script names these tests explicitly still has to be checked; discovery through gtest probably picks them up unchanged.

What the tests should pin down is therefore the link between one document and its outcome. For an accepted document that is the id, the name and the full list of entries, and for a refused one it is the error code and precisely the lines logged for it. All new expectations rest on the declared rule for unknown keys and on the reporting order already written beside the rows, so the parser itself needs no change.

@@ -5,13 +5,19 @@
  * entry to the next. They also fix its habit of writing an unknown key's value into the key read
  * before it, its exact log lines for missing fields under JSON_PARSER_E_EXPECT_KEY, and
  * JSON_PARSER_E_INVALID_VALUE_TYPE for values of the wrong kind. The last tests cover
- * Entry_Item::reset and writing a source back to JSON.
+ * Entry_Item::reset and writing a source back to JSON. Documents that are read and documents that
+ * lack a field stand in two tables; each row is a test of its own, with a log capture of its own.
  */
 #include "hana/job/restore_job_source_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hana/job/restore_job_source.h"
 #include "parser_drive.h"
@@ -24,6 +30,41 @@
 using sap_hana::Restore_Job_Source;
 using sap_hana::Restore_Job_Source_Parser;
 using Lines = std::vector<std::string>;
+
+/// A document that is read, and what the source holds afterwards.
+struct Read_Row {
+  const char* name;
+  std::string text;
+  Lines wanted;                   ///< the entries, as Restore_Job_Source_Parser_Test::entries shows them
+  std::string id = "a";           ///< as around() gives it
+  std::string source_name = "b";  ///< as around() gives it
+
+  friend void PrintTo(const Read_Row& row, std::ostream* out) { *out << row.name; }
+};
+
+/// A document that lacks something, and all that is logged about it, in order.
+struct Missing_Row {
+  const char* name;
+  std::string text;
+  Lines lines;
+
+  friend void PrintTo(const Missing_Row& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Names the test of a row after the row. gtest takes only letters, digits and underscores.
+struct Row_Name {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
+// Supplies id, name and the entries array, so a row only has to vary the entries.
+std::string around(const std::string& entry_list) {
+  return R"({"id": "a", "name": "b", "entries": [)" + entry_list + "]}";
+}
 
 class Restore_Job_Source_Parser_Test : public testing::Test {
  protected:
@@ -42,14 +83,16 @@
                       (item.target.systemdb ? "|system" : ""));
     return lines;
   }
-  // Supplies id, name and the entries array, so a row only has to vary the entries.
-  static std::string around(const std::string& entry_list) {
-    return R"({"id": "a", "name": "b", "entries": [)" + entry_list + "]}";
-  }
-  // Says_What_Is_Missing claims lines from this capture one by one and then compares everything
-  // logged.
+  // Made anew for each test, so a row of Says_What_Is_Missing sees the lines of its own document
+  // and no others.
   support::Log_Capture log_;
 };
+
+class Restore_Job_Source_Parser_Read_Test : public Restore_Job_Source_Parser_Test,
+                                            public testing::WithParamInterface<Read_Row> {};
+
+class Restore_Job_Source_Parser_Missing_Test : public Restore_Job_Source_Parser_Test,
+                                               public testing::WithParamInterface<Missing_Row> {};
 
 TEST_F(Restore_Job_Source_Parser_Test, Reads_The_Whole_Document) {
   Restore_Job_Source_Parser parser;
@@ -64,18 +107,13 @@
   EXPECT_EQ(entries(parser), Lines{"c|TN1|HDB|TN2|2026-11-21 08:00:00|l"});
 }
 
-TEST_F(Restore_Job_Source_Parser_Test, Reads_Entries) {
-  struct Row {
-    const char* name;
-    std::string text;
-    Lines wanted;
-  };
+std::vector<Read_Row> read_rows() {
   // In the fourth row the first entry gives time point t and lifeline l and the second gives
   // neither. The second entry still gets t and l, but its catalog uuid is empty and its target
   // database falls back to its own origin database B. Rows with an unknown key show its value
   // landing in the key before it: "x": "d" after catalog_uuid makes the uuid d. An unknown object
   // after 'original' replaces the origin.
-  const Row rows[] = {
+  return {
       {"none", around(""), {}},
       {"without restore_as",
        around(R"({"catalog_uuid": "c", "original": {"database": "TN1", "sid": "HDB"}})"),
@@ -99,7 +137,13 @@
        {"c|A|S|A||", "d|B|S|Z||"}},
       {"unknown key at the top has the meaning of the key before",
        R"({"id": "a", "x": "z", "name": "b", "entries": []})",
-       {}},
+       {},
+       "z"},
+      {"unknown key after the name has the meaning of the name",
+       R"({"id": "a", "name": "b", "x": "c", "entries": []})",
+       {},
+       "a",
+       "c"},
       {"unknown key in an entry has the meaning of the key before",
        around(R"({"catalog_uuid": "c", "x": "d", "original": {"database": "A", "sid": "S"}})"),
        {"d|A|S|A||"}},
@@ -123,76 +167,89 @@
        {"c|A|S|A||"}},
       {"objects in unknown places are ignored", R"({"x": {"y": {}}, "id": "a", "name": "b", "entries": []})", {}},
   };
-  for (const Row& row : rows) {
-    Restore_Job_Source_Parser parser;
-    const JSON_Parse_Result outcome = parse(parser, row.text);
-    EXPECT_TRUE(outcome.ok) << row.name << ": " << outcome.message;
-    // Comparing the whole list also checks how many entries were read.
-    EXPECT_EQ(entries(parser), row.wanted) << row.name;
-  }
-}
-
-// The row in Reads_Entries with x at the top only shows that the text parses; here the id is seen
-// to take x's value z.
-TEST_F(Restore_Job_Source_Parser_Test, Unknown_Key_At_The_Top_Overwrites_The_Id) {
-  Restore_Job_Source_Parser parser;
-  EXPECT_TRUE(parse(parser, R"({"id": "a", "x": "z", "name": "b", "entries": []})").ok);
-  EXPECT_EQ(source(parser).id(), "z");
-}
+}
+
+TEST_P(Restore_Job_Source_Parser_Read_Test, Reads_Entries) {
+  const Read_Row& row = GetParam();
+  Restore_Job_Source_Parser parser;
+  const JSON_Parse_Result outcome = parse(parser, row.text);
+  EXPECT_TRUE(outcome.ok) << row.text << ": " << outcome.message;
+  EXPECT_EQ(source(parser).id(), row.id) << row.text;
+  EXPECT_EQ(source(parser).name(), row.source_name) << row.text;
+  // Comparing the whole list also checks how many entries were read.
+  EXPECT_EQ(entries(parser), row.wanted) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Restore_Job_Source_Parser_Read_Test, testing::ValuesIn(read_rows()), Row_Name());
 
 // Each row has to fail with JSON_PARSER_E_EXPECT_KEY and log exactly its listed lines. The three
 // prefixes belong to the top object, an entry and an entry's 'original'.
-TEST_F(Restore_Job_Source_Parser_Test, Says_What_Is_Missing) {
+std::vector<Missing_Row> missing_rows() {
   const std::string top = "Failed to parse HANA restore job definition source, lack of ";
   const std::string entry = "Failed to parse HANA restore job definitionsource, lack of ";
   const std::string original = "Failed to parse HANA restore job definition origin source, lack of ";
-  struct Row {
-    std::string text;
-    Lines lines;
-  };
+  // The rows from "no id" to "another array" give each combination of missing top keys once.
   // The top object reports all its missing keys in the order id, name, entries. An entry needs a
   // catalog uuid or a time point, and then an origin database, where an empty one counts as
   // missing. In the last row the empty second entry inherits t from the first, so it passes the
   // first check and fails only on the origin database.
-  const Row rows[] = {
-      {R"({"id": "a", "entries": []})", {top + "'name'.\n"}},
-      {R"({})", {top + "'id'.\n", top + "'name'.\n", top + "'entries'.\n"}},
-      {R"({"name": "b"})", {top + "'id'.\n", top + "'entries'.\n"}},
+  return {
+      {"no id", R"({"name": "b", "entries": []})", {top + "'id'.\n"}},
+      {"no name", R"({"id": "a", "entries": []})", {top + "'name'.\n"}},
+      {"no id and no name", R"({"entries": []})", {top + "'id'.\n", top + "'name'.\n"}},
+      {"no id and no entries", R"({"name": "b"})", {top + "'id'.\n", top + "'entries'.\n"}},
+      {"no name and no entries", R"({"id": "a"})", {top + "'name'.\n", top + "'entries'.\n"}},
+      {"nothing at the top", R"({})", {top + "'id'.\n", top + "'name'.\n", top + "'entries'.\n"}},
       // Another array than that of the entries is none of them.
-      {R"({"id": "a", "name": "b", "x": []})", {top + "'entries'.\n"}},
-      {around(R"({"original": {"database": "A", "sid": "S"}})"), {entry + "catalog uuid or time.\n"}},
-      {around(R"({})"), {entry + "catalog uuid or time.\n"}},
-      {around(R"({"catalog_uuid": "c"})"), {entry + "origin database.\n"}},
-      {around(R"({"catalog_uuid": "c", "original": {"database": "", "sid": "S"}})"), {entry + "origin database.\n"}},
-      {around(R"({"catalog_uuid": "c", "original": {}})"), {original + "'database'.\n", original + "'sid'.\n"}},
-      {around(R"({"catalog_uuid": "c", "original": {"database": "A"}})"), {original + "'sid'.\n"}},
+      {"another array", R"({"id": "a", "name": "b", "x": []})", {top + "'entries'.\n"}},
+      {"entry with an original alone",
+       around(R"({"original": {"database": "A", "sid": "S"}})"),
+       {entry + "catalog uuid or time.\n"}},
+      {"empty entry", around(R"({})"), {entry + "catalog uuid or time.\n"}},
+      {"entry without original", around(R"({"catalog_uuid": "c"})"), {entry + "origin database.\n"}},
+      {"empty origin database",
+       around(R"({"catalog_uuid": "c", "original": {"database": "", "sid": "S"}})"),
+       {entry + "origin database.\n"}},
+      {"empty original",
+       around(R"({"catalog_uuid": "c", "original": {}})"),
+       {original + "'database'.\n", original + "'sid'.\n"}},
+      {"original without database",
+       around(R"({"catalog_uuid": "c", "original": {"sid": "S"}})"),
+       {original + "'database'.\n"}},
+      {"original without sid",
+       around(R"({"catalog_uuid": "c", "original": {"database": "A"}})"),
+       {original + "'sid'.\n"}},
       // What carried over from the entry before does not count as given.
-      {around(R"({"catalog_uuid": "c", "original": {"database": "A", "sid": "S"}},
+      {"sid in the entry before",
+       around(R"({"catalog_uuid": "c", "original": {"database": "A", "sid": "S"}},
                  {"catalog_uuid": "d", "original": {"database": "B"}})"),
        {original + "'sid'.\n"}},
       // The time point of the entry before does count.
-      {around(R"({"original": {"database": "A", "sid": "S"}, "restore_as": {"timepoint": "t"}}, {})"),
+      {"time point in the entry before",
+       around(R"({"original": {"database": "A", "sid": "S"}, "restore_as": {"timepoint": "t"}}, {})"),
        {entry + "origin database.\n"}},
   };
-  for (const Row& row : rows) {
-    Restore_Job_Source_Parser parser;
-    const JSON_Parse_Result outcome = parse(parser, row.text);
-    EXPECT_FALSE(outcome.ok) << row.text;
-    EXPECT_EQ(outcome.code, JSON_PARSER_E_EXPECT_KEY) << row.text;
-    // Each expected line has to be found in the capture.
-    for (const std::string& line : row.lines) EXPECT_TRUE(log_.claim(line)) << row.text << line << log_.dump();
-  }
-  // Once all rows have run, everything logged must equal all rows' lines in order, each at
-  // LM_ERROR, so an extra or reordered line fails.
-  Lines all;
-  for (const Row& row : rows) all.insert(all.end(), row.lines.begin(), row.lines.end());
+}
+
+TEST_P(Restore_Job_Source_Parser_Missing_Test, Says_What_Is_Missing) {
+  const Missing_Row& row = GetParam();
+  Restore_Job_Source_Parser parser;
+  const JSON_Parse_Result outcome = parse(parser, row.text);
+  EXPECT_FALSE(outcome.ok) << row.text;
+  EXPECT_EQ(outcome.code, JSON_PARSER_E_EXPECT_KEY) << row.text;
+  // Everything logged for this document must equal the row's lines in order, each at LM_ERROR, so
+  // an extra or reordered line fails.
   Lines logged;
   for (const support::Log_Line& line : log_.lines()) {
-    EXPECT_EQ(line.priority, LM_ERROR);
+    EXPECT_EQ(line.priority, LM_ERROR) << line.text;
     logged.push_back(line.text);
   }
-  EXPECT_EQ(logged, all) << "these lines, in this order, and no other";
-}
+  EXPECT_EQ(logged, row.lines) << row.text << ": these lines, in this order, and no other";
+  // The capture fails the test for an error line that stays unclaimed.
+  for (const std::string& line : row.lines) EXPECT_TRUE(log_.claim(line)) << row.text << line << log_.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Restore_Job_Source_Parser_Missing_Test, testing::ValuesIn(missing_rows()), Row_Name());
 
 TEST_F(Restore_Job_Source_Parser_Test, Refuses_Values_Of_Other_Types) {
   // Strings where an object or array is expected fail, and so does an object where a string is
